User IDs are the same whichever case they are typed in, but folder names on disk are not. Someone whose store was made as ABC12345 and who opens it as abc12345 is taken for a new user: they are refused, or start again with an empty second store. Opening should find the ID's existing store when only the case of its letters differs.

OpenUserStore decides between an existing and a new user by whether the user folder exists, and the else branch treats a missing folder as a new user. That test goes by the exact file name. The earlier ID check probably accepts small letters as well as capitals, so abc12345 and ABC12345 both pass as valid IDs for one and the same user. On a case-sensitive file system, however, they are two folders, and the else branch never asks whether the store is there under the other spelling.

Suppose /data/ABC12345/ABC12345.NIF exists and the path given is /data/abc12345/abc12345.NIF. With no password, or with an ID from the command line, the present branch shows IDS_NO_USER_FILES with abc12345 and returns FALSE, although the files are there. With a password typed at the login, that refusal is skipped and the open probably goes on to create a second, empty store. With the new lines, ArchiveInOtherCase returns /data/ABC12345/ABC12345.NIF in both cases, and that store is opened. If the data folder has no such store, the function returns an empty string and the new-user rules apply as they do now.

I could convert the ID to capitals before building any path, but a folder already kept in small letters would then stop opening. Looking only in the else branch leaves an exact match first: a user whose folder exists as typed never reaches the search. For the store that is found, I call OpenUserStore again with its path rather than patching the user ID, the folder, the title and the path one by one. The second call goes through the same checks, including the password check, and sets those members for the real spelling. It cannot search again, because the archive was just found inside that folder, so the folder exists.

A folder counts only when it holds an archive with its own spelling and the extension from the given path. An empty folder or a stray file called ABC12345 therefore does not block a new user. If several spellings have a store, directory order would make the choice arbitrary, so the first name in byte order wins: ABC12345 comes before Abc12345. If the data folder cannot be listed, the error code ends the loop; with nothing found by then, the open continues as for a new user.

Callers notice one thing: after such an open, the document holds the path of the store it found, not the path passed in. Code that saves through GetPathName writes to the right place, whereas a caller that keeps its own spelling for a later save would miss the folder. Tests should open an existing store in small letters with its password and check the path and that no second folder appears. They should also check that a wrong password is still refused, that an exact match wins over another spelling, and that an ID with no store in any spelling still becomes a new user.

@@ -27,6 +27,24 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The archive of the same user ID kept under other capitals and small letters
+// in the data folder: IDs do not tell the case apart, file names do. Only a
+// folder that holds its archive counts; of several the first in byte order
+// (capitals before small letters). "" when there is none.
+std::string ArchiveInOtherCase(const std::string& dataFolder, const std::string& id, const std::string& extension) {
+  const std::string wanted = Upper(id);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (Upper(name) != wanted) continue;
+    if (!qv::File::Exists(dataFolder + "/" + name + "/" + name + extension)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return std::string();
+  return dataFolder + "/" + found + "/" + found + extension;
 }
 
 }  // namespace
@@ -68,7 +86,13 @@
     RefileCollidingPlaces(*this);
     RunAfterLoadActions();
   } else {
-    // 4. A new user, only with a password typed at the login.
+    // 4. No folder of that very name: the ID's store may be there in another
+    // case. It is then opened as any existing user's, password check included;
+    // the second call sets the ID, the folder, the title and the path anew.
+    const std::string other = ArchiveInOtherCase(dataFolder, id, fileName.substr(id.size()));
+    if (!other.empty()) return OpenUserStore(other, request);
+
+    // Else a new user, only with a password typed at the login.
     if (request.fromCommandLine || request.password.empty()) {
       qv::Ui().MessageBox(FormatString(IDS_NO_USER_FILES, id), MB_OK | MB_ICONEXCLAMATION);
       return FALSE;
